When the tool turns a firmware file down, it never says why. The compatibility check answers a bare no, and the format check shows the same "not valid" box whether the extension, the header, the load address or the image itself is at fault. Whoever stands at the scale cannot tell a wrong download from a wrong scale or a missing reply. The message window should name the file and the cause in both checks, in English unless the language file supplies its own wording. The answers, the existing box and the errors for unreadable files must stay as they are.

Two checks can turn a firmware file down, and both lose the cause on the way out. isFileCompatibleWithScale reaches a plain false along several paths, and checkFileAgainstExeMode only learns that the type is NotValidFirmwareFile. The firmware manager calls both, and after a false from the first it asks whether the user accepts the file anyway. That is a hard question to answer without knowing what did not match.

The facts exist at the moment of refusal. The family 5 branch knows that the firmware reply is empty or that its type is neither 9 nor 10. The .blk reader knows the header word and the load address. They disappear because the return values, a bool and an int, have no room for them. So the need is to carry a text alongside the answer and show it at the two places that already hold the window.

The message window is the right place for it. The code already writes there through appendMainWindow, and a line in it stays readable after a box is closed. I leave the wording of the existing message box alone, because it is a general statement that is still true. The reason goes out before the box opens, so that it is already in the window when the box asks for attention.

The public signatures have to stay, since the firmware manager and the tests use them. I therefore turn the bodies into internal workers that take a QString& reason: scaleTakesFile, firmwareFileTypeWithReason and blkFileTypeWithReason. The public getFirmwareFileType and classifyBlkFile become thin wrappers that drop the text. They stay silent, which is right because they have no window to write to.

I considered working the reason out afterwards in a separate function, called only on refusal. That would repeat every comparison, and the two copies could drift apart until the text named a cause that did not decide anything. For a .blk file it would also mean reading the file again. Setting the reason next to the return that it explains avoids both problems.

A shorter design would return only the text and treat an empty one as acceptance. I reject that because the text can come from the language file, where a key can be present with an empty value. An empty translation would then turn a refusal into an approval. With a separate bool or type, the worst result of a bad translation is an uninformative line.

The wording needs care too. language::text shows a numbered placeholder when a key is missing, and these keys are new, so installed language files probably lack them. language::getString takes a default, so reasonText passes an English sentence as that default and still lets a language file override it. The values go in through arg after the lookup. Where a sentence needs several values I use a single arg call, so a percent sign inside a firmware text cannot be taken for a placeholder.

The switch on scaleCpuType becomes the table scaleCpus, because the reason has to name the scale's CPU as well as compare it. The decision has to stay the same. The four types keep their names, and any other type still takes no file by CPU name. For kCpuTypePpc852T, family 4 passes with any subtype, while families 2 and 3 need scaleCpuSubType to be the same number. The new condition says that with family == 2 || family == 3 and an equality test, so a family 1 file does not slip through on a scale whose subtype is 1.

Take a family 3 file named a.blk whose CPU name matches, and a scale with kCpuTypePpc852T and scaleCpuSubType 2. At present the first pair in the condition fails on the subtype, the second fails on the family, and the family is not 4, so the caller gets false and nothing else. With the new lines sameCpu is true but the subtype test fails, so the caller still gets false. The message window now ends with the path, a colon and "the file's family 3 does not suit the scale's CPU subtype 2".

Now take a .blk file of family 2 whose header word reads 1024. Today the comparison with blkHeaderWord fails, the type is NotValidFirmwareFile, and the user sees only the general box. Afterwards the type, the box and fileCheckStop are the same, and the message window says "the header word is 1024 instead of 512". If the header is right but the load address fits neither program of the CPU, the line gives the address in hexadecimal together with the CPU name.

A file that is not an image at all needs its own sentence. Its family is 0, and its header word is probably arbitrary bytes, so complaining about that word would mislead. Where the header word or the CPU comparison fails, family 0 therefore selects noImageReason. I choose it only after the existing tests have failed and do not return early on family 0, so it affects the text and never the verdict.

The texts from the file and the scale need cleaning before they are shown. The CPU name carries its NUL and blanks, and a reply may be empty. shownText cuts at the NUL, collapses the whitespace and shows a dash when nothing is left. The comparisons keep using the raw bytes, so this has no influence on matching.

Some things stay as they are on purpose. The two ServiceToolError exceptions for a missing or unopenable .blk file already carry their own description, so they pass through the worker unchanged and no extra line appears. The file is still read before queryCpuType runs, and the query still comes before any comparison with the scale's replies. One small cost is that the silent wrappers also look the text up when they refuse a file, which is one read of the language file on a rare path.

Tests should pin both halves. For each refusal they should check that the answer is the one given today and that the message window contains the path and the deciding value, such as the subtype, the header word or the load address. An accepted file should add no reason line. I would also cover a language file that defines one of the keys as empty, to show that the refusal stands, and a family 0 file, to show that the line speaks of the image and not of the header word.

@@ -4,7 +4,8 @@
  * lets the family code choose between the file query's own answer, a firmware number and the load
  * address. checkFileAgainstExeMode compares that type with the running program and may restart and
  * reconnect the scale. isFileCompatibleWithScale matches family, CPU name and firmware texts
- * against the scale's replies held in the window's connection state.
+ * against the scale's replies held in the window's connection state. Where one of these two checks
+ * turns a file down, it writes the reason to the message window.
  */
 #include "servicetool/maintenance/FirmwareFileChecks.h"
 
@@ -45,6 +46,20 @@
     {"PPC852T", 0x800000, 0x880000},
 };
 
+// The CPU name a file must carry for each CPU type of the scale. A type that is not listed takes no
+// file by CPU name.
+struct ScaleCpu
+{
+  int type;
+  const char* cpuName;
+};
+const ScaleCpu scaleCpus[] = {
+    {ScaleConnectionState::kCpuTypePpc801, "PPC801"},
+    {ScaleConnectionState::kCpuTypePpc855T, "PPC855T"},
+    {ScaleConnectionState::kCpuTypeHn855T, "HN 855T"},
+    {ScaleConnectionState::kCpuTypePpc852T, "PPC852T"},
+};
+
 // The model-series names an LK-family file carries when any LK scale takes it.
 const char* const lkSeriesNames[] = {"LK-1 series", "LK-2 series"};
 
@@ -52,6 +67,40 @@
 {
   const qsizetype nul = buffer.indexOf('\0');
   return nul < 0 ? buffer : buffer.left(nul);
+}
+
+// The name in scaleCpus, or nullptr for a type that is not listed.
+const char* scaleCpuName(int scaleCpuType)
+{
+  for (const ScaleCpu& cpu : scaleCpus)
+    if (cpu.type == scaleCpuType)
+      return cpu.cpuName;
+  return nullptr;
+}
+
+// A text of the file or the scale as a message shows it: without NUL and padding, "-" for none.
+QString shownText(const QByteArray& text)
+{
+  const QString shown = QString::fromLatin1(cutAtNul(text)).simplified();
+  return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// Why a file is turned down: the language file's text, or the English one where it has none. The
+// text may be empty there, so it never stands for the decision itself.
+QString reasonText(const char* key, const char* english)
+{
+  return language::getString(language::languageFile, QStringLiteral("ERROR_MESSAGES"),
+                             QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
+QString noImageReason()
+{
+  return reasonText("refusedNoImage", "the file holds no firmware image of a known format");
+}
+
+void reportReason(frmMain& window, const QString& path, const QString& reason)
+{
+  window.appendMainWindow(path + QStringLiteral(": ") + reason + QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -75,21 +124,25 @@
   return family;
 }
 
-bool isFileCompatibleWithScale(frmMain& window, const QString& path)
-{
-  QByteArray cpuName, firstText, secondText;
-  const int family = getCpuTypeAndFamily(path, cpuName, firstText, secondText);
-  // The tests below read what this query brings in, so it has to come first.
-  window.queryCpuType();
-  const ScaleConnectionState& link = window.connectionState();
-
+namespace {
+
+// Whether the scale can take the file with these details; where it cannot, reason says why.
+bool scaleTakesFile(const ScaleConnectionState& link, int family, const QByteArray& cpuName,
+                    const QByteArray& firstText, const QByteArray& secondText, QString& reason)
+{
   // Family 5 goes by the firmware number the scale reported, not by its CPU; without that reply
   // the file is refused.
   if (family == 5) {
-    if (link.firmwareReplyText.isEmpty())
+    if (link.firmwareReplyText.isEmpty()) {
+      reason = reasonText("refusedNoFirmwareReply", "the scale has not reported a firmware number");
       return false;
+    }
     const int type = getTypeFromFirmwareNumber(QString::fromLatin1(link.firmwareReplyText));
-    return type == 9 || type == 10;
+    if (type == 9 || type == 10)
+      return true;
+    reason = reasonText("refusedScaleFirmware", "the scale's firmware number %1 is not of type 9 or 10")
+                 .arg(shownText(link.firmwareReplyText));
+    return false;
   }
   if (family == 7) {
     if (link.firmwareReplyText.isEmpty()) {
@@ -98,52 +151,92 @@
       for (const char* series : lkSeriesNames)
         if (firstText == series)
           return true;
+      reason = reasonText("refusedNoSeriesName",
+                          "the scale has not reported its firmware, and the file's text %1 is no series name")
+                   .arg(shownText(firstText));
       return false;
     }
     // The reply is not empty here, so an empty file text cannot equal it.
     if (link.firmwareReplyText == secondText || link.firmwareReplyText == firstText)
       return true;
     // An empty file text would be found in any reply.
-    return (!firstText.isEmpty() && link.firmware2ReplyText.contains(firstText)) ||
-           (!secondText.isEmpty() && link.firmware2ReplyText.contains(secondText));
-  }
-  switch (link.scaleCpuType) {
-  case ScaleConnectionState::kCpuTypePpc801:
-    return cpuName.contains("PPC801");
-  case ScaleConnectionState::kCpuTypePpc855T:
-    return cpuName.contains("PPC855T");
-  case ScaleConnectionState::kCpuTypeHn855T:
-    return cpuName.contains("HN 855T");
-  case ScaleConnectionState::kCpuTypePpc852T:
-    // Family 4 suits any PPC852T; families 2 and 3 need the scale's subtype of the same number.
-    return cpuName.contains("PPC852T") &&
-           ((link.scaleCpuSubType == 3 && family == 3) || (link.scaleCpuSubType == 2 && family == 2) || family == 4);
-  default:
+    if ((!firstText.isEmpty() && link.firmware2ReplyText.contains(firstText)) ||
+        (!secondText.isEmpty() && link.firmware2ReplyText.contains(secondText)))
+      return true;
+    reason = reasonText("refusedFirmwareTexts",
+                        "the file's texts %1 and %2 do not match the scale's firmware %3 and %4")
+                 .arg(shownText(firstText), shownText(secondText), shownText(link.firmwareReplyText),
+                      shownText(link.firmware2ReplyText));
     return false;
   }
+
+  const char* const scaleCpu = scaleCpuName(link.scaleCpuType);
+  const bool sameCpu = scaleCpu && cpuName.contains(scaleCpu);
+  // Family 4 suits any PPC852T; families 2 and 3 need the scale's subtype of the same number.
+  const bool needsSubType = link.scaleCpuType == ScaleConnectionState::kCpuTypePpc852T && family != 4;
+  const bool sameSubType = (family == 2 || family == 3) && link.scaleCpuSubType == family;
+  if (sameCpu && (!needsSubType || sameSubType))
+    return true;
+
+  if (family == 0)
+    reason = noImageReason();
+  else if (link.scaleCpuType == ScaleConnectionState::kCpuTypeUnknown)
+    reason = reasonText("refusedCpuUnknown", "the scale's CPU type is not known");
+  else if (!sameCpu)
+    reason = reasonText("refusedOtherCpu", "the file is for CPU %1, the scale has CPU %2")
+                 .arg(shownText(cpuName),
+                      scaleCpu ? QString::fromLatin1(scaleCpu) : QString::number(link.scaleCpuType));
+  else
+    reason = reasonText("refusedSubType", "the file's family %1 does not suit the scale's CPU subtype %2")
+                 .arg(QString::number(family), QString::number(link.scaleCpuSubType));
+  return false;
+}
+
+} // namespace
+
+bool isFileCompatibleWithScale(frmMain& window, const QString& path)
+{
+  QByteArray cpuName, firstText, secondText;
+  const int family = getCpuTypeAndFamily(path, cpuName, firstText, secondText);
+  // scaleTakesFile reads what this query brings in, so it has to come first.
+  window.queryCpuType();
+  QString reason;
+  if (scaleTakesFile(window.connectionState(), family, cpuName, firstText, secondText, reason))
+    return true;
+  reportReason(window, path, reason);
+  return false;
 }
 
 } // namespace Module3
 
 namespace fileutil {
 
-int getFirmwareFileType(const QString& path)
+namespace {
+
+// The work of getFirmwareFileType and classifyBlkFile. Where the type is NotValidFirmwareFile,
+// reason says why.
+int blkFileTypeWithReason(const QString& path, QString& reason);
+
+int firmwareFileTypeWithReason(const QString& path, QString& reason)
 {
   // The first of these found anywhere in the path decides, folders included.
   const QString lower = path.toLower();
   // The test order counts: "/old.hex/app.blk" is refused although the file itself ends in .blk.
-  if (lower.contains(QLatin1String(".hex")))
+  if (lower.contains(QLatin1String(".hex"))) {
+    reason = reasonText("refusedHexPath", "the path contains .hex, which is not accepted");
     return NotValidFirmwareFile;
+  }
   if (lower.contains(QLatin1String(".blk")))
-    return classifyBlkFile(path);
+    return blkFileTypeWithReason(path, reason);
   if (lower.contains(QLatin1String(".uboot")))
     return UbootFile;
   if (lower.contains(QLatin1String(".prx")))
     return PrxFile;
+  reason = reasonText("refusedExtension", "the path contains none of .blk, .uboot and .prx");
   return NotValidFirmwareFile;
 }
 
-int classifyBlkFile(const QString& path)
+int blkFileTypeWithReason(const QString& path, QString& reason)
 {
   QFile file(path);
   if (!QFileInfo(path).isFile())
@@ -170,6 +263,7 @@
     case 2:
       return ApplicationImage;
     default:
+      reason = reasonText("refusedNoProgramKind", "the file is marked neither as boot loader nor as application");
       return NotValidFirmwareFile;
     }
   }
@@ -182,11 +276,18 @@
     case 12:
       return ApplicationImage;
     default:
+      reason = reasonText("refusedFileFirmware", "the file's firmware number %1 is of no accepted type")
+                   .arg(shownText(firstText));
       return NotValidFirmwareFile;
     }
   }
-  if (headerWord != blkHeaderWord)
+  if (headerWord != blkHeaderWord) {
+    // In a file that is no image at all the header word says nothing.
+    reason = family == 0 ? noImageReason()
+                         : reasonText("refusedHeaderWord", "the header word is %1 instead of %2")
+                               .arg(QString::number(headerWord), QString::number(blkHeaderWord));
     return NotValidFirmwareFile;
+  }
   // The first CPU name found settles it: an address that is neither of its two ends the search as
   // not valid.
   for (const LoadAddresses& cpu : loadAddresses) {
@@ -196,14 +297,33 @@
       return BootLoaderImage;
     if (loadAddress == cpu.application)
       return ApplicationImage;
+    reason = reasonText("refusedLoadAddress", "the load address %1 belongs to neither program of CPU %2")
+                 .arg(QStringLiteral("0x%1").arg(loadAddress, 0, 16), shownText(cpuName));
     return NotValidFirmwareFile;
   }
+  reason = family == 0 ? noImageReason()
+                       : reasonText("refusedFileCpu", "the file's CPU %1 is not known").arg(shownText(cpuName));
   return NotValidFirmwareFile;
 }
 
+} // namespace
+
+int getFirmwareFileType(const QString& path)
+{
+  QString reason;
+  return firmwareFileTypeWithReason(path, reason);
+}
+
+int classifyBlkFile(const QString& path)
+{
+  QString reason;
+  return blkFileTypeWithReason(path, reason);
+}
+
 int checkFileAgainstExeMode(frmMain& window, const QString& path)
 {
-  const int type = getFirmwareFileType(path);
+  QString reason;
+  const int type = firmwareFileTypeWithReason(path, reason);
   const int exeMode = window.connectionState().exeMode;
   // Mode 0 with a boot loader image needs the application started, mode 1 with an application
   // image the boot loader. Other pairings, .uboot and .prx files included, need no restart.
@@ -223,6 +343,8 @@
     return fileCheckGoOn;
   }
   if (type == NotValidFirmwareFile) {
+    // Before the box, so that the reason can be read while the box is open.
+    reportReason(window, path, reason);
     showMessage(path + QStringLiteral(" ") +
                     language::text(QStringLiteral("ERROR_MESSAGES"), QStringLiteral("notValidFileformat"), 800),
                 MsgIcon::Critical,
